The generator sandbox save test covers a single quit and restart. It never saves a sandbox that itself came from a save, although a player does that from the second session on. It also only restores a panel with the master and water level switches on, so nothing shows that switches turned off again stay off. Please cover saves over several restarts, both for a resumed sandbox left paused and for one played on with changed settings. The panel must match what was left each time, and the existing single-restart checks must keep their strength.

The present save test plays a new sandbox, sets the panel's staging record, runs 30 frames, saves, and starts a second application from the copied files. It then checks the paused state, several fields of the staging record, and the sticks, toggles and slider that display them. That is one full round trip, and it stops there.

The gap is in where the saved state comes from. The only archive the test writes belongs to a sandbox whose record arrived through the normal input path during 30 frames. A resumed sandbox is different, because its record came from a file and may never have been published again before the next save. If loading filled the interface side but left something stale for the next write, the first restart would look right and the second would lose the settings.

The second gap is the direction of the values. The test sets `masterEnable` and `waterLevelLoop` to 1 and expects both toggles to be on. A toggle that could only ever be switched on by the restore would pass. Turning the switches off after a restart and saving again shows that the later file replaces the earlier settings.

The obvious way to get there is to write the copy and start-up sequence out again for a third rig, but that sequence is already long enough to hide the purpose of the test. It creates the cloud directory, copies the program file and the sandbox save, opens the program archive, lets the mode manager read it and calls `Start`. With several restarts it would appear several times, so I want it in one place.

I split it along the line between the two applications. Taking the files from another rig and starting from them are operations of the new rig, so they become members of `GeneratorRig`, next to `StartSandbox`. The complete quit and restart involves two rigs, so it is a free function that takes ownership of the old rig and returns the new one.

The order inside that function matters, and I keep the order the test has now. The old application saves first, then the new rig is constructed, then the files are copied while the old temporary directory still exists. Only then is the old rig destroyed, and the new one starts after that. Destroying the old rig earlier would probably delete the directory before the copy.

The panel checks also need to be shared. They become a function that takes the mode and a copy of the staging record as it was left. Comparing with that copy lets the same checks serve any combination of settings, whereas literals fit only one. The copy must be taken by value before the frames run, because a reference would dangle once the old rig is gone.

For the existing test this keeps the strength of the checks. With `excitation` at 0.4, the present lines expect exactly 0.4 in the restored record and about 0.4 on the slider, within 1e-6. The new lines expect the same, because the copied record holds 0.4. The stick engagements of 1.0 and 0.9 keep their 0.05 tolerance, and the separate check that the generator kept its range gear stays as it is.

The new test begins with the same kind of panel and restarts twice without touching anything. After the first restart the sandbox is paused and immediately saved again, with no frames run. This is the case where the loaded state must be sufficient for the next file. On both passes I expect a paused mode and a panel equal to the original one, and a trace message names the restart that failed.

It then plays on. `SetPaused(false)` changes the controls' pending record, and this reaches the simulation with the next published input. `RunFrames(30)` advances half a simulated second, which is well beyond the 20 ms that `SendInput` adds to its stamp. The changed panel therefore has time to arrive before the save, just as in the first session.

For the changed panel I choose splitter gear 1 instead of 2, excitation 0.5 instead of 0.4, and both switches off. The range gear stays at 1 and the engagements stay as they were. If the last save were not written, or the first one were read again, the restored record would show splitter gear 2, excitation 0.4 and both switches on, and the comparison would fail. With correct behaviour it shows 1, 0.5 and two toggles that are off.

I use 0.5 deliberately. The record check is an exact comparison of doubles, and 0.5 has an exact binary representation, so interpolation between equal records cannot introduce a rounding difference. The gear values 1 and 2 are also safe, since the present test already uses 2 for the splitter and 1 lies below it.

There are limits I want to keep. `speedReadoutPinned` is set in the present test without a check afterwards, and whether the save carries it still has to be confirmed against its serialization, so I add no expectation for it. The engagements are compared on the sticks, as they are today. The generator's internal state is checked only through `rangeGear`, which the present test already relies on.

Nothing in the program itself has to change, because the test only uses operations that the mode, the application and the rig already offer. Moving the rig into the restart function calls for `<utility>`, and the opening comment should mention that saves are followed over several restarts. If a later change breaks the write path of a loaded sandbox, the failure should then appear here with the number of the restart, and not only in a player's third session.

@@ -1,10 +1,11 @@
 // The generator sandbox mode on a headless application with a hand-driven host: its rectangles and energy
 // figures, a first start, the requests of the panel reaching only an attached sandbox, and its save coming back
-// paused with the panel as it was left.
+// paused with the panel as it was left, after one restart and after several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "../app/mode_rig.h"
 #include "../scene/generator_brake_labels.h"
@@ -31,6 +32,20 @@
         app.ChangeGameMode(GeneratorSandboxGameMode::kModeId, load);
         Start();
     }
+    // Copies the program file and the sandbox's save of another application into this one's cloud storage.
+    void TakeSavesFrom(const GeneratorRig& other) {
+        for (const char* name : {GameModeManager::kProgramFileName, GeneratorSandboxGameMode::kSaveFileName}) {
+            std::filesystem::create_directories(std::filesystem::path(CloudFile(name)).parent_path());
+            std::filesystem::copy_file(other.CloudFile(name), CloudFile(name));
+        }
+    }
+    // The start-up with a program file: it names the mode, which starts from its save.
+    void StartFromSaves() {
+        Serializer program;
+        app.saveManager->LoadOrBegin(GameModeManager::kProgramFileName, program, false, Serializer::kKindOther);
+        app.gameModes->Serialize(program);
+        Start();
+    }
     void RunFrames(int count) {
         for (int i = 0; i < count; ++i) {
             app.currentMode->StoreListenerView();
@@ -41,6 +56,35 @@
         }
     }
 };
+
+// Saves and ends the application, then starts a new one from the files it left.
+std::unique_ptr<GeneratorRig> QuitAndStartAgain(std::unique_ptr<GeneratorRig> quit) {
+    quit->app.Save(true, false);
+    auto next = std::make_unique<GeneratorRig>();
+    next->TakeSavesFrom(*quit);
+    quit.reset();
+    next->StartFromSaves();
+    return next;
+}
+
+// The panel's settings as they were left, both in the interface's input record and on the controls that show them.
+void ExpectPanelAsLeft(const GeneratorSandboxGameMode& mode, const GeneratorSandboxInput& left) {
+    const GeneratorSandboxInput& restored = mode.GetChannel()->StagingInput();
+    EXPECT_EQ(restored.rangeGear, left.rangeGear);
+    EXPECT_EQ(restored.splitterGear, left.splitterGear);
+    EXPECT_EQ(restored.excitation, left.excitation);
+    EXPECT_EQ(restored.masterEnable, left.masterEnable);
+    EXPECT_EQ(restored.waterLevelLoop, left.waterLevelLoop);
+    GeneratorSandboxVisualization* shown = mode.GetPanel();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->rangeStick->GetGear(), left.rangeGear);
+    EXPECT_NEAR(shown->rangeStick->GetEngagement(), left.rangeEngagement, 0.05);
+    EXPECT_EQ(shown->splitterStick->GetGear(), left.splitterGear);
+    EXPECT_NEAR(shown->splitterStick->GetEngagement(), left.splitterEngagement, 0.05);
+    EXPECT_EQ(shown->toggles[GeneratorSandboxVisualization::kMasterToggle]->On, left.masterEnable != 0);
+    EXPECT_EQ(shown->toggles[1]->On, left.waterLevelLoop != 0);
+    EXPECT_NEAR(shown->sliders[GeneratorSandboxVisualization::kExcitationSlider]->GetValue(), left.excitation, 1e-6);
+}
 
 TEST(GeneratorSandboxGameMode, RectanglesAndEnergyFiguresOfTheBench) {
     GeneratorRig rig;
@@ -155,38 +199,60 @@
     panel.masterEnable = 1;
     panel.waterLevelLoop = 1;
     panel.speedReadoutPinned = 1;
+    const GeneratorSandboxInput left = panel;
     first->RunFrames(30);
-    first->app.Save(true, false);
-
-    GeneratorRig second;
-    for (const char* name : {GameModeManager::kProgramFileName, GeneratorSandboxGameMode::kSaveFileName}) {
-        std::filesystem::create_directories(std::filesystem::path(second.CloudFile(name)).parent_path());
-        std::filesystem::copy_file(first->CloudFile(name), second.CloudFile(name));
-    }
-    first.reset();
-    Serializer program;
-    second.app.saveManager->LoadOrBegin(GameModeManager::kProgramFileName, program, false, Serializer::kKindOther);
-    second.app.gameModes->Serialize(program);
-    second.Start();
-    GeneratorSandboxGameMode* resumed = second.Sandbox();
+
+    const std::unique_ptr<GeneratorRig> second = QuitAndStartAgain(std::move(first));
+    GeneratorSandboxGameMode* resumed = second->Sandbox();
     ASSERT_NE(resumed, nullptr);
     EXPECT_TRUE(resumed->IsPaused());
-    const GeneratorSandboxInput& restored = resumed->GetChannel()->StagingInput();
-    EXPECT_EQ(restored.rangeGear, 1);
-    EXPECT_EQ(restored.splitterGear, 2);
-    EXPECT_EQ(restored.excitation, 0.4);
-    EXPECT_EQ(restored.masterEnable, 1);
-    EXPECT_EQ(restored.waterLevelLoop, 1);
-    GeneratorSandboxVisualization* shownPanel = resumed->GetPanel();
-    ASSERT_NE(shownPanel, nullptr);
-    EXPECT_EQ(shownPanel->rangeStick->GetGear(), 1);
-    EXPECT_NEAR(shownPanel->rangeStick->GetEngagement(), 1.0, 0.05);
-    EXPECT_EQ(shownPanel->splitterStick->GetGear(), 2);
-    EXPECT_NEAR(shownPanel->splitterStick->GetEngagement(), 0.9, 0.05);
-    EXPECT_TRUE(shownPanel->toggles[GeneratorSandboxVisualization::kMasterToggle]->On);
-    EXPECT_TRUE(shownPanel->toggles[1]->On);
-    EXPECT_NEAR(shownPanel->sliders[GeneratorSandboxVisualization::kExcitationSlider]->GetValue(), 0.4f, 1e-6);
+    ExpectPanelAsLeft(*resumed, left);
     EXPECT_EQ(resumed->GetSimulation()->generator.rangeGear, 1) << "the generator kept its gears";
 }
 
+// A sandbox that came from a save is saved again: first left paused and untouched, then played on with the panel
+// changed and its switches turned off.
+TEST(GeneratorSandboxGameMode, TheSaveOfAResumedSandboxKeepsThePanelToo) {
+    auto rig = std::make_unique<GeneratorRig>();
+    rig->StartSandbox(true);
+    GeneratorSandboxGameMode* mode = rig->Sandbox();
+    ASSERT_NE(mode, nullptr);
+    GeneratorSandboxInput& panel = mode->GetChannel()->StagingInput();
+    panel.rangeGear = 1;
+    panel.rangeEngagement = 1.0;
+    panel.splitterGear = 2;
+    panel.splitterEngagement = 0.9;
+    panel.excitation = 0.4;
+    panel.masterEnable = 1;
+    panel.waterLevelLoop = 1;
+    GeneratorSandboxInput left = panel;
+    rig->RunFrames(30);
+
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(::testing::Message() << "restart " << restart);
+        rig = QuitAndStartAgain(std::move(rig));
+        mode = rig->Sandbox();
+        ASSERT_NE(mode, nullptr);
+        EXPECT_TRUE(mode->IsPaused());
+        ExpectPanelAsLeft(*mode, left);
+    }
+
+    mode->SetPaused(false);
+    GeneratorSandboxInput& changed = mode->GetChannel()->StagingInput();
+    changed.splitterGear = 1;
+    changed.excitation = 0.5;
+    changed.masterEnable = 0;
+    changed.waterLevelLoop = 0;
+    left = changed;
+    rig->RunFrames(30);
+    EXPECT_FALSE(mode->IsPaused());
+
+    rig = QuitAndStartAgain(std::move(rig));
+    mode = rig->Sandbox();
+    ASSERT_NE(mode, nullptr);
+    EXPECT_TRUE(mode->IsPaused());
+    ExpectPanelAsLeft(*mode, left);
+    EXPECT_EQ(mode->GetSimulation()->generator.rangeGear, 1) << "the gear left alone is still in";
+}
+
 } // namespace
